Opening the chat bar gives it the keyboard focus, but the panel hands the focus to nobody when it hides the bar again. The player then has to rely on something else, or on a click, before the main window's keys work.

When a panel button closes a floating window and the chat bar is not open afterwards, the main window should get the keyboard. The same should happen when the popups are hidden together and at least one was open. A main window that is disabled or being destroyed must not receive it. The recorded shown state should already be current when the keyboard moves, on opening as well as on closing.

The panel treats focus as a one-way matter today. `ToggleSlot` calls `w->Focus()` when it opens a window with `focus` set, and `ToggleChatBar` passes `true` for that argument. `ShowChatBar` also calls `chat->Focus()`. On the closing side, `ToggleSlot` calls `w->Show(false)`, clears the flag and returns, and `HidePopups` does the same for each open window. Neither of them says where the keyboard goes next.

That matters most for the chat bar, because it is the window that takes the keyboard on purpose. Once it is hidden, the player expects keys to reach the game again. The window system or the chat window itself may move the focus when a window is hidden, but I would have to check that. The panel should not depend on it, since the panel is what gave the focus away.

The natural receiver is `parent_`, the window the panel was created in, which is the main window. It is a `platform::Window`, so it already offers `SetFocus`, `HasFocus`, `IsCreated`, `IsDestroying` and `IsEnabledChain`. I need no new state in the class and no new call on the floating windows. `IPanelWindow` has only `Show`, `Focus` and `BringToFront`, so I cannot ask a floating window whether it holds the keyboard, and the rule has to work without that answer.

The rule for the toggle is that after closing a window, the main window gets the keyboard unless the chat bar is still open. Closing the chat bar itself needs no special case: its flag is already 0 when the test runs, so `shown_[kChatSlot]` is false and the focus moves. The clan information and diplomacy windows follow the same path, which is right, because a click inside one of them may well have given it the keyboard.

The exception for an open chat bar protects a player who is typing. Suppose the chat bar and the clan information window are both open and the player closes the clan window with its button. Sending the keyboard to the main window would turn the next letters of the message into game keys. I considered calling `Focus()` on the chat bar in that case, but the player may have left it open and clicked into the map, and then the bar would take the keyboard uninvited. Leaving the focus where it is avoids both mistakes.

`HidePopups` needs slightly different handling. It goes through the chat, clan information and diplomacy slots in that order, and the chat bar is closed by the end whatever its state was before. So I remember whether the loop closed anything and move the keyboard once, after the loop. Doing it inside the loop would move the focus while later windows were still on the screen.

The case where nothing was open deserves care. The main window probably calls `HidePopups` as a precaution, for example before it shows something else, and such a call should not touch the focus. With no flag set, every slot is skipped, `closedAny` stays false and the function does as little as it does now.

The receiver needs a few guards, which I put in one helper. `parent_` is null until the panel has been created, so that is tested first. A window that is not created, or is inside `Destroy`, should not be given the keyboard during shutdown. A disabled main window usually means that a modal dialog is in front, and taking the keyboard from that dialog would be worse than the present gap, so `IsEnabledChain` must hold too. If the main window already has the focus, the helper returns without calling `SetFocus` again.

The order of flag and focus is the other point. On opening, `ToggleSlot` and `ShowChatBar` currently call `Focus()` before they set the flag to 1. Focus changes probably send messages at once, so a handler in the main window that asks whether the chat bar is shown could still get the old answer. With the new return path the same question arises on closing. I want one rule in both directions: the window is shown or hidden, the flag is recorded, and the keyboard moves last.

The simplest way to keep that rule is a small helper, `SetWindowShown`, that calls `Show` and writes the flag together. The comment on `ToggleSlot` already warns that a window shown without its flag makes the next toggle go the wrong way, so pairing the two in one place also supports that warning. `ShowDiplomacy` uses the helper as well. It still shows the window only when the flag is clear, and it still calls `BringToFront` and `MarkAsking` in the same order afterwards. Both helpers can be file-local functions, because they need only references and pointers that the methods already hold.

Take a chat bar that is open, with `shown_[kChatSlot]` at 1, and no other window open. Under the present lines `ToggleChatBar` calls `Show(false)`, sets the flag to 0 and returns, with no focus call at all. Under the new lines the same two steps happen, the chat flag is then read as 0, and an enabled main window without the focus receives `SetFocus`. If the player presses the button again, the bar gets `Show(true)`, the flag becomes 1, and then `Focus()` is called.

Now take the chat and clan information flags both at 1. Toggling the clan slot hides that window and sets its flag to 0, and since the chat flag is still 1, the keyboard does not move. Calling `HidePopups` instead hides the chat bar and then the clan window, leaves the diplomacy window alone because its flag is 0, and gives the main window the focus once. Today the same call hides the same two windows in the same order and leaves the focus unaddressed.

The calls that the floating windows receive are unchanged in number and order: the new step goes to the main window, and only the moment of writing the flag shifts relative to `Focus()`. The command handler reaches the chat, clan and diplomacy toggles from the panel's buttons, so those presses gain the new behaviour without any change there. A toggle on a slot without a window still returns at the null test, before any focus logic.

Tests should open and close the chat bar with a created main window and check that `HasFocus()` is true on it afterwards. They should also close the clan window while the chat bar is open and check that the focus stays where it was. For `HidePopups`, one case with an open window and one with none would pin down `closedAny`. A disabled main window should not receive the focus, and a panel that has no main window yet should survive the call. A main window that reads `IsChatBarShown()` when it gains or loses the focus would check the ordering.

@@ -1,8 +1,33 @@
-// The panel's floating windows (shown flags in the panel's slot order), the
-// minimap forwarding and the information panel calls of the game tick.
+// The panel's floating windows (shown flags in the panel's slot order) and the
+// keyboard's way back from them to the main window, the minimap forwarding and
+// the information panel calls of the game tick.
 #include "platform/Clock.h"
+#include "platform/window/Window.h"
 #include "screens/InterfaceWnd.h"
 #include "screens/MiniMapWnd.h"
+
+namespace {
+
+// Shows or hides a floating window and records it in the slot's flag. Callers move the keyboard
+// only after this, so a focus handler that asks for the flag gets the new state.
+void SetWindowShown(IPanelWindow& window, int& shownFlag, bool shown) {
+  window.Show(shown);
+  shownFlag = shown ? 1 : 0;
+}
+
+// The main window is null until the panel is created. A disabled one usually has a modal dialog in
+// front of it, and that dialog must keep the keyboard.
+bool CanTakeKeyboard(const platform::Window* window) {
+  return window && window->IsCreated() && !window->IsDestroying() && window->IsEnabledChain();
+}
+
+// Gives the keyboard to the main window after floating windows were closed.
+void ReturnKeyboard(platform::Window* mainWindow) {
+  if (!CanTakeKeyboard(mainWindow) || mainWindow->HasFocus()) return;
+  mainWindow->SetFocus();
+}
+
+}  // namespace
 
 // Fills in the whole description before the windows are made from it. Members such as world_ and
 // localPlayer_ must therefore already hold their values when this is called.
@@ -43,19 +68,22 @@
 }
 
 // Decides from shown_, not from the window itself, so whatever shows or hides one of these windows
-// must update the flag as well. Otherwise the next toggle goes the wrong way.
+// must update the flag as well, which SetWindowShown does. Otherwise the next toggle goes the wrong
+// way.
 void CInterfaceWnd::ToggleSlot(int slot, bool focus) {
   IPanelWindow* w = SlotWindow(slot);
   if (!w) return;
-  if (shown_[size_t(slot)]) {
-    w->Show(false);
-    shown_[size_t(slot)] = 0;
+  int& shownFlag = shown_[size_t(slot)];
+  if (shownFlag) {
+    SetWindowShown(*w, shownFlag, false);
+    // While the chat bar is open the player may be typing in it, so the keyboard stays where it is.
+    // When the chat bar itself was closed, its flag is already 0 here.
+    if (!shown_[kChatSlot]) ReturnKeyboard(parent_);
     return;
   }
-  w->Show(true);
-  // Focus is given only on opening and after the window is shown.
+  SetWindowShown(*w, shownFlag, true);
+  // The window gets the focus only on opening, after it is shown and recorded as shown.
   if (focus) w->Focus();
-  shown_[size_t(slot)] = 1;
 }
 
 void CInterfaceWnd::ToggleChatBar() { ToggleSlot(kChatSlot, true); }
@@ -67,9 +95,8 @@
 void CInterfaceWnd::ShowChatBar() {
   IPanelWindow* chat = windows_.chat.get();
   if (!chat) return;
-  chat->Show(true);
+  SetWindowShown(*chat, shown_[kChatSlot], true);
   chat->Focus();
-  shown_[kChatSlot] = 1;
 }
 
 // An open window is not shown a second time, but it still comes to the front and the player is
@@ -77,22 +104,24 @@
 void CInterfaceWnd::ShowDiplomacy(int player) {
   IDiplomacyWindow* d = windows_.diplomacy.get();
   if (!d) return;
-  if (!shown_[kDiplomacySlot]) {
-    d->Show(true);
-    shown_[kDiplomacySlot] = 1;
-  }
+  if (!shown_[kDiplomacySlot]) SetWindowShown(*d, shown_[kDiplomacySlot], true);
   d->BringToFront();
   d->MarkAsking(player, platform::TickCount());
 }
 
+// The keyboard moves once, after the last window is hidden. A call that finds nothing open leaves
+// the focus alone.
 void CInterfaceWnd::HidePopups() {
+  bool closedAny = false;
   // The messages slot is not in this list.
   for (int slot : {kChatSlot, kClanInfoSlot, kDiplomacySlot}) {
     IPanelWindow* w = SlotWindow(slot);
     if (!w || !shown_[size_t(slot)]) continue;
-    w->Show(false);
-    shown_[size_t(slot)] = 0;
+    SetWindowShown(*w, shown_[size_t(slot)], false);
+    closedAny = true;
   }
+  // The chat bar is closed by now, so nobody can be typing in it.
+  if (closedAny) ReturnKeyboard(parent_);
 }
 
 bool CInterfaceWnd::MinimapContains(platform::Point screen) const { return minimap_ && minimapRect_.Contains(screen); }
